The record mapping tests leave several promises of the mapping unchecked. No boolean field is mapped. After an error only `shake` is checked, so a half-written failing field, or a later field filled anyway, would go unnoticed. No test shows that the field table, not the dictionary, decides the order, or that mapping onto an already filled record changes only the named fields. The tests should cover these cases, and also non-list values for list fields and enum values of the wrong case or kind. Game data depends on this behaviour, so a regression must fail here. The existing expectations must stay.

The mapping tests do two things today. One test maps a good dictionary and reads the record's members back, and the other feeds one bad value at a time and compares the error text. What the second test says about the record afterwards is thin: the only member it reads after an error is `shake`.

That matters because the interesting promise of a failed mapping concerns the whole record. Fields before the error keep their new values, the failing field keeps its old value, and the fields after it are not touched. Checking `shake` covers only the first of these, and in the "range" row the last. If the mapping wrote part of a vector before it noticed that the list was too short, the present assertions would still pass.

Take the case where "position" gets the floats 1 and 2. The present lines check the message about a 3-vector and then that `record.shake` is 1. If `record.position` came out as (1, 2, 0), nothing would complain. With the new lines, the record is compared with a default one in which only `shake` is 1, so a position of (1, 2, 0) fails the test.

To see whether the mapping went on after an error, I need a valid value in a field that comes after every failing one. `TestRecord` has no boolean member, although `RecordFields` accepts one, so a single new member closes both gaps. I call it `active`, default it to false and add it last in the table, after `kind`. In the error loop the dictionary sets it to true, and it must still be false afterwards.

The position in the table is deliberate. If `active` stood between `shake` and `count`, the mapping would reach it before most of the errors and it would say nothing about stopping. Being last, it is unreachable in every row of that table, including the "kind" rows. I put a comment on the member, because someone who adds another field later could easily break this.

For the comparison I give `TestRecord` a defaulted `operator==`. The platform vectors already use defaulted comparison, so the language version allows it, and a member added later is included automatically. The alternative is a list of `EXPECT_EQ` lines per member, which would need repeating in each test and would silently miss new members. The drawback is that a failed whole-record comparison does not say which member differs. I therefore keep the separate `shake` expectation, and the loops stream the key into the failure message.

Several tests now need the text of the error, so I move the try block into a small helper, `MappingError`. It returns the message of the `DataError`, or an empty string when the mapping succeeds. The present loop calls `ADD_FAILURE` when a bad value is accepted. That check is not lost, because the empty string differs from every expected message in the table, and the key is still printed. Any other exception type still escapes and fails the test, as it does now.

The order of the mapping needs its own test. In the present loop "shake" goes into the dictionary before the failing key, and for most rows it also precedes that key in the table, so both orders predict the same result. Only the "range" row tells them apart, and only through one member.

The new order test puts the keys in the reverse of the table order and makes two values wrong: "kind" is "Huge" and "count" is the float 12. "name" and "range" hold good values. Going by the dictionary, the error would name "kind" and `range` would stay 1. Going by the table, `range` becomes 12, the error names "count", and `name` stays "Default". The test expects the second outcome, message and record alike.

Mapping twice onto one record is the next gap. The first dictionary in that test also gives `count` and `offset` valid values, which the present successful test does not do. The second dictionary then names only "spawners" and "active". I expect the list to be replaced, so that "SpawnerA" and "SpawnerB" give way to "SpawnerC" instead of being followed by it. I also expect an explicit false to overwrite true, since a boolean that could only be switched on would be an easy mistake to miss. An empty dictionary at the end must change nothing.

The table of bad values gets two more rows for "kind". The text "large" differs from "Large" only in its first letter and must be rejected with the same sentence that "Huge" gets. The integer 1 fails earlier, because an enum field is read as a string, so its message is the one the "name" row already expects, with the other field name.

List fields that receive something other than a list, and a boolean field that receives an integer, go into a separate test. The accessors raise a `DataError` for a wrong kind, and the mapping appends the field name to its text. I do not pin the first half of the message for lists and booleans, because its exact wording there still has to be checked. The test requires the ending with the field name, for example ` (field "active")`, and a record equal to a default one. An accepted value gives an empty message, which does not have that ending, so the test fails then too.

I considered adding rows with elements of the wrong kind inside "spawners". That probably fails in the same way, but it depends on how the string list is converted, and I would want to read that code before I fix an expectation. The cases I do add follow from the accessors and from the field table alone.

Nothing outside the tests has to change. The new member starts as false and no existing dictionary names it, so the present cases see the same values as before. The comment at the top speaks only of fields mapped before an error, so I extend it to say what happens to the failing field and the later ones, which the tests now check.

@@ -4,7 +4,7 @@
  * members, and ParseDictionaryToClass walks it in the order of the Add calls. A field without a
  * key keeps its default, a key without a field is ignored, and a value of the wrong kind ends the
  * mapping with a DataError that names the field. Fields mapped before the error keep their new
- * values.
+ * values, while the field that failed and those after it keep their old ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     platform::Vector3 position;
     std::vector<std::string> spawners;
     Kind kind = Kind::Small;
+    // Stays last in Fields, so that it shows whether a mapping went on after an error.
+    bool active = false;
+
+    bool operator==(const TestRecord&) const = default;
 
     static const RecordFields<TestRecord>& Fields() {
         // Built on the first call and shared afterwards. The order of the Add calls matters,
@@ -40,7 +44,8 @@
                                        .Add("position", &TestRecord::position)
                                        .Add("spawners", &TestRecord::spawners)
                                        .AddEnum("kind", &TestRecord::kind,
-                                                {{"Small", Kind::Small}, {"Large", Kind::Large}});
+                                                {{"Small", Kind::Small}, {"Large", Kind::Large}})
+                                       .Add("active", &TestRecord::active);
         return fields;
     }
 };
@@ -57,6 +62,17 @@
     DicEntry list = DicEntry::NewList();
     for (std::int32_t value : aValues) list.l().emplace_back(value);
     return list;
+}
+
+// Maps the dictionary onto the record and returns the text of the DataError that ended the
+// mapping, or an empty string when it succeeded.
+std::string MappingError(const DataDictionary& aDictionary, TestRecord& aRecord) {
+    try {
+        GenericFunctionsScript::ParseDictionaryToClass(aDictionary, aRecord);
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(RecordMappingTest, SetsNamedFieldsKeepsDefaultsAndIgnoresUnknownKeys) {
@@ -69,6 +85,7 @@
     // an error.
     dictionary.Set("position", Floats({1.0f, 2.0f, 3.0f, 4.0f}));
     dictionary.Set("kind", DicEntry("Large"));
+    dictionary.Set("active", DicEntry(true));
     dictionary.Set("colour", Ints({1, 2, 3}));
     // Differs from "range" only in its capital letter, so it counts as unknown and must not
     // overwrite the 12.0 set above.
@@ -83,6 +100,7 @@
     EXPECT_EQ(record.spawners, std::vector<std::string>{"SpawnerA"});
     EXPECT_EQ(record.position, platform::Vector3(1, 2, 3));
     EXPECT_EQ(record.kind, Kind::Large);
+    EXPECT_TRUE(record.active);
     EXPECT_EQ(record.count, 7);
     EXPECT_EQ(record.shake, 0.0f);
 }
@@ -103,24 +121,93 @@
         {"offset", Floats({1.0f}), "A 2-vector needs 2 values but the list holds 1 (field \"offset\")"},
         {"position", Floats({1.0f, 2.0f}), "A 3-vector needs 3 values but the list holds 2 (field \"position\")"},
         {"kind", DicEntry("Huge"), "\"Huge\" names no value of this field (field \"kind\")"},
+        {"kind", DicEntry("large"), "\"large\" names no value of this field (field \"kind\")"},
+        {"kind", DicEntry(std::int32_t{1}), "Got uninitialized string (field \"kind\")"},
         {"name", DicEntry(true), "Got uninitialized string (field \"name\")"},
     };
     for (const Case& test : cases) {
         DataDictionary dictionary;
-        // Put in first, before the key that fails, and used as a marker of how far the mapping
-        // got.
+        // Both values are valid and mark how far the mapping got. "active" is declared after every
+        // key that fails here, so it must not be reached.
         dictionary.Set("shake", DicEntry(1.0f));
+        dictionary.Set("active", DicEntry(true));
         dictionary.Set(test.key, test.value);
         TestRecord record;
-        try {
-            GenericFunctionsScript::ParseDictionaryToClass(dictionary, record);
-            ADD_FAILURE() << test.key << " was accepted";
-        } catch (const DataError& error) {
-            EXPECT_STREQ(error.what(), test.message);
-        }
-        // "shake" is declared after "range" but before the others.
-        EXPECT_EQ(record.shake, std::string(test.key) == "range" ? 0.0f : 1.0f) << test.key;
-    }
+        EXPECT_EQ(MappingError(dictionary, record), test.message) << test.key;
+        // "shake" is declared after "range" but before the others. The rest of the record,
+        // including the field that failed, still has its defaults.
+        TestRecord expected;
+        expected.shake = std::string(test.key) == "range" ? 0.0f : 1.0f;
+        EXPECT_EQ(record.shake, expected.shake) << test.key;
+        EXPECT_TRUE(record == expected) << test.key;
+    }
+}
+
+TEST(RecordMappingTest, FlagAndListFieldsRejectOtherKinds) {
+    struct Case {
+        const char* key;
+        DicEntry value;
+    };
+    const Case cases[] = {
+        {"active", DicEntry(std::int32_t{1})},
+        {"spawners", DicEntry("SpawnerA")},
+        {"position", DicEntry(1.0f)},
+        {"offset", DicEntry::NewDictionary()},
+    };
+    for (const Case& test : cases) {
+        DataDictionary dictionary;
+        dictionary.Set(test.key, test.value);
+        TestRecord record;
+        const std::string message = MappingError(dictionary, record);
+        EXPECT_TRUE(message.ends_with(" (field \"" + std::string(test.key) + "\")")) << test.key << ": " << message;
+        EXPECT_TRUE(record == TestRecord()) << test.key;
+    }
+}
+
+TEST(RecordMappingTest, FieldTableDecidesTheOrder) {
+    // The keys stand in the reverse order of the field table, and two values are wrong. Going by
+    // the dictionary, "kind" would fail first and "range" would not be set.
+    DataDictionary dictionary;
+    dictionary.Set("kind", DicEntry("Huge"));
+    dictionary.Set("name", DicEntry("Tank"));
+    dictionary.Set("count", DicEntry(12.0f));
+    dictionary.Set("range", DicEntry(12.0f));
+
+    TestRecord record;
+    EXPECT_EQ(MappingError(dictionary, record), "Got uninitialized int (field \"count\")");
+    TestRecord expected;
+    expected.range = 12.0f;
+    EXPECT_TRUE(record == expected);
+}
+
+TEST(RecordMappingTest, SecondMappingChangesOnlyTheNamedFields) {
+    DataDictionary first;
+    first.Set("count", DicEntry(std::int32_t{3}));
+    first.Set("offset", Floats({1.5f, -2.0f}));
+    first.Set("spawners", DicEntry::NewList());
+    first.At("spawners").l().emplace_back("SpawnerA");
+    first.At("spawners").l().emplace_back("SpawnerB");
+    first.Set("active", DicEntry(true));
+    TestRecord record;
+    EXPECT_EQ(MappingError(first, record), "");
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.offset, platform::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(record.spawners.size(), 2u);
+    EXPECT_TRUE(record.active);
+
+    // The new list replaces the old one instead of extending it, and false is written like true.
+    TestRecord expected = record;
+    expected.spawners = std::vector<std::string>{"SpawnerC"};
+    expected.active = false;
+    DataDictionary second;
+    second.Set("spawners", DicEntry::NewList());
+    second.At("spawners").l().emplace_back("SpawnerC");
+    second.Set("active", DicEntry(false));
+    EXPECT_EQ(MappingError(second, record), "");
+    EXPECT_TRUE(record == expected);
+
+    EXPECT_EQ(MappingError(DataDictionary(), record), "");
+    EXPECT_TRUE(record == expected);
 }
 
 TEST(GenericFunctionsTest, VectorsAndColoursFromLists) {
